When an interrupted rename leaves both MCP names registered, or neither, the explanation on the project tells the user to remove "the unintended registration" or to restore "either the old or new" one. It does not say what each choice leads to. Both explanations should state which choice completes the rename and which one undoes it, and still ask for a refresh afterwards. Saved projects may already carry today's wording of these two explanations, and recovery must still recognize it as its own, so that it can clear those messages once the rename is settled.

Two of the recovery texts ask the user to make a decision, and neither explains it. `renameBothNames()` says to remove the unintended registration, and `renameNeitherName()` says to restore either the old or new one. In both cases the choice settles the rename. If only the new name remains in the registry, recovery treats the rename as completed. If only the old name remains, recovery drops the intent and the original name stays. Someone reading the present text has to guess this, at a moment when a wrong guess leaves the project under the name they did not want.

The obvious step is to rewrite the two sentences, but these strings have a second job. `isRecoveryIssue` compares a project's issue with the texts the functions return today, and the comparison is an exact `QString` equality. The comment beside the search says what follows: an issue saved with a wording that has since been edited no longer matches. During a registry refresh, recovery uses this check to decide whether an explanation is its own to clear. A plain rewording would therefore leave some saved messages looking as if another flow had written them.

The case that matters is a project saved with the present both-names text. The user removes one registration, moves to a build with the new wording and refreshes. The rename is now settled, so recovery probably has no reason to write a fresh explanation over the old one, and clearing it depends on `isRecoveryIssue` answering true. If it answers false, the project keeps telling the user to remove a registration that is already gone. It would stay there until a later operation on the project succeeds.

So I keep the two present wordings in a file-local function, `retiredTexts()`, and let `isRecoveryIssue` search them after the nine current ones. Nothing writes the retired strings again; they are only accepted. The public functions keep their signatures, so callers of `renameBothNames()` and `renameNeitherName()` simply pass on the clearer text. I also change the comment at the top of the texts, because its advice becomes more specific: whoever edits a wording must first copy the old one to `retiredTexts()`.

I considered loosening the comparison instead, for example by accepting any issue that starts with the same first sentence. That would cover these two cases, since I leave both first sentences as they are. However, it would weaken the separation this check exists for. Flows write their own explanations about failed renames, and those must survive a refresh so the user learns why the operation failed. A prefix match could claim such a message if it happened to open the same way, whereas a list of whole strings can only claim what recovery really wrote.

The new both-names text says to remove the registration with the old name to complete the rename, or the one with the new name to undo it. The neither-name text mirrors this: restoring the new name completes the rename, and restoring the old name undoes it. The direction is opposite in the two texts, which is easy to get wrong when copying one from the other. Both still end by asking for a refresh to finish recovery.

Some concrete inputs show the effect. The string ending in "Remove the unintended registration, then refresh to finish recovery." gives true today, because it is what `renameBothNames()` returns. Under the new lines it no longer equals any entry in `own`, but `matches(retiredTexts())` finds it and the answer is still true. The new both-names text gives false under the present lines and true under the new ones. An empty string gives false in both, and so does a retired text with its final full stop missing.

The search now covers eleven short strings instead of nine, which is still negligible for a check made per project. One limit remains: a build that knows only the present wording will not recognize the new text if a project is taken back to it. I accept that, because the message is then merely left in place and nothing is lost.

A test should pass both retired wordings to `isRecoveryIssue` as spelled-out literals, not through a function, so that a careless later edit to either one fails. It should also check that the values now returned by the two functions are recognized, and that a retired text altered by one character is not. A refresh test that starts from a project holding the old both-names text and ends with it cleared would cover the purpose of the whole change. Any existing test that spells out the second sentence of either explanation still has to be checked.

@@ -7,8 +7,10 @@
 
 namespace RecoveryIssues {
 
-// Each text returned here is also the key that isRecoveryIssue compares against, so editing its
-// wording changes which stored issues count as recovery's own.
+// Each text returned here is also a key that isRecoveryIssue compares against. Saved projects keep
+// the text they were given, so before editing a wording, copy the old one to retiredTexts below.
+// Otherwise an issue stored with it no longer counts as recovery's own, and recovery leaves it on
+// the project.
 QString unregisterKept()
 {
     return QStringLiteral("The interrupted unregister did not change Claude's registry. The connection was kept; "
@@ -47,14 +49,16 @@
 
 QString renameBothNames()
 {
-    return QStringLiteral("Both the old and new MCP names exist after an interrupted rename. Remove the unintended "
-                          "registration, then refresh to finish recovery.");
+    return QStringLiteral("Both the old and new MCP names exist after an interrupted rename. To complete the rename, "
+                          "remove the registration with the old name; to undo it, remove the one with the new name. "
+                          "Then refresh to finish recovery.");
 }
 
 QString renameNeitherName()
 {
-    return QStringLiteral("Neither MCP name exists after an interrupted rename. Restore either the old or new "
-                          "registration, then refresh to finish recovery.");
+    return QStringLiteral("Neither MCP name exists after an interrupted rename. To complete the rename, "
+                          "restore the registration with the new name; to undo it, restore the one with the old name. "
+                          "Then refresh to finish recovery.");
 }
 
 QString renameOriginalKept()
@@ -63,7 +67,26 @@
                           "still want the new name.");
 }
 
-// Linear search over nine short texts; the cost is negligible for a per-project check.
+namespace {
+
+// Former wordings that a project may still hold because it was saved before the text changed.
+// Nothing writes them any more; isRecoveryIssue accepts them so that recovery can still clear
+// them. Keep each one character for character, and do not drop one while saved projects may
+// carry it.
+std::array<QString, 2> retiredTexts()
+{
+    return std::array{
+        QStringLiteral("Both the old and new MCP names exist after an interrupted rename. Remove the unintended "
+                       "registration, then refresh to finish recovery."),
+        QStringLiteral("Neither MCP name exists after an interrupted rename. Restore either the old or new "
+                       "registration, then refresh to finish recovery."),
+    };
+}
+
+} // namespace
+
+// Linear search over the nine current texts and the few retired ones; the cost is negligible for a
+// per-project check.
 bool isRecoveryIssue(const QString &issue)
 {
     // The list is rebuilt on each call from the same functions that produce the texts, so any text
@@ -72,9 +95,13 @@
                          removalMetadataReadOnly(), renameMetadataReadOnly(),     renameProjectNotSaved(),
                          renameBothNames(),         renameNeitherName(),          renameOriginalKept()};
     // Matches only an exact, case-sensitive equality with a whole text. An empty string, or a
-    // flow's explanation that differs by even one character, answers false. An issue saved with a
-    // wording that has since been edited no longer matches either.
-    return std::find(own.cbegin(), own.cend(), issue) != own.cend();
+    // flow's explanation that differs by even one character, answers false.
+    const auto matches = [&issue](const auto &texts) {
+        return std::find(texts.cbegin(), texts.cend(), issue) != texts.cend();
+    };
+    // An issue saved with a wording that has since been edited matches only if that wording was
+    // kept in retiredTexts.
+    return matches(own) || matches(retiredTexts());
 }
 
 } // namespace RecoveryIssues
